The Pinch, Ripple, Spin and SpinWave effects act on a single disc around the centre their controls choose. A symmetric result, such as the same pinch on both sides of a picture, takes two separate runs today, and each run resamples the picture and softens it further.

Let one run place the disc symmetrically about the canvas middle. A non-zero first flag should add the left-right counterpart, a non-zero second flag the top-bottom one, and both flags together all four discs. Mirrored spins should turn the opposite way. With both flags at zero, results must stay as they are.

Pinch, Ripple, Spin and SpinWave share one shape today. Each lambda given to `Transformed` makes a single Add call, with a radius from the first control and a centre from its last two controls through `CentreOffset`. One run therefore gives exactly one disc. The comment on `Transformed` even states this as a rule, because the add callback "must queue exactly one transform".

A user who wants a symmetric picture has to run the effect twice with opposite centre controls. That works, but each run goes through a bilinear pass in `ISE3TransformProcess` (mode 2) and a load back into the layer. Where the discs overlap, the second run samples pixels that the first has already blended, so fine detail there softens twice. The user also has to work out the opposite control value and, for a spin, the opposite angle.

The library does not impose the one-disc limit. Its chain accepts any number of Add calls, and the process call maps each destination pixel back through all of them before it samples the source once. Several discs can therefore share one resampling. What is missing is a way to ask for them, and a callback that is allowed to queue more than one.

For the request I use the generic flags of `EffectArgs`. These four effects read the amounts and, for Ripple, `style1`, but no flag. The convention is that effects use the low byte, so I test `Low(a.flag[0])` and `Low(a.flag[1])`. A host that already passes non-zero values there for one of these effects would see a different picture. That is probably rare, but it still has to be checked on the host side, and it is why the request spells out what the flags mean.

I considered calling `Transformed` once per disc. That would be shorter, but it would refresh, process and load each time, which is the double resampling I want to avoid. I also considered looping inside `Transformed` itself, but it serves effects that have no centre controls, and it should not learn about centres. A second helper on top of it, `TransformedWithMirrors`, keeps the split clean. It turns the two centre controls into offsets, decides which discs are wanted, and calls the effect's own callback once per disc.

Take Pinch on an 800 x 600 canvas with the third control at 25 and the fourth at 50. `CentreOffset` gives -400 and 0. Today the chain gets one pinch at (-400, 0), whatever the flags hold. With the first flag set to 1, it gets a pinch at (-400, 0) and another at (400, 0). The library moves the centre by half the offset, so the discs sit around x = 200 and x = 600. With both flags at zero, the one call carries the same arguments as before.

If the fourth control is 25 as well, its offset is -300. Both flags together then queue (-400, -300), (400, -300), (-400, 300) and (400, 300), which is one disc in the middle of each quarter of the canvas. The diagonal disc is queued only when both mirrors apply, since either flag alone describes a pair.

The middle needs care. With a control at 50 the offset is 0, and the mirrored disc is the very same disc. Queueing it would pinch or ripple twice in one place, and for a spin the opposite turn would largely undo the first. So a mirror counts only when its own offset is non-zero. In the first example, with the fourth control at 50, setting the second flag as well still gives two discs and not four.

Direction matters for Spin and SpinWave. The mirror image of a clockwise swirl is counter-clockwise, so a copy with the same angle would look like a repeat instead of a reflection. The helper passes a factor of -1.0 for a single reflection and 1.0 for the chosen disc and for the diagonal one, because two reflections cancel. With the second control at 75 the angle is 90 degrees, so the left-right counterpart gets -90. Pinch and Ripple have no turning sense in their arguments, so their callbacks leave that parameter unnamed.

Negating the offset has one trap. `CentreOffset` goes through `Trunc`, which saturates, so a wild control value can produce INT32_MIN. Its negative does not fit in 32 bits, and a plain minus on it would be undefined. `Opposite` negates in double and goes back through `Trunc`, which turns that case into INT32_MAX and leaves ordinary values exact. A `static_assert` pins both cases at compile time, in the way one already does for `Trunc`. The angle has no such problem, because the factor is a double and the library takes degrees as a double.

Failure keeps its present meaning. The callback of `Transformed` still returns whether everything was queued, and a refused transform stops the sequence and skips both the process call and the load, so the layer keeps its pixels. Discs that were already queued by then do no harm, because `Transformed` clears the chain before it adds anything.

Overlap is the one case where the result is not a perfect mirror image. If the radius is large or the centre lies close to the middle, a pixel can fall inside two discs and is mapped through both, one after the other. The order then shows slightly. Two separate runs behave in much the same way, and a blending rule of our own would need work inside the library, so I describe this in the helper's comment and leave it.

A few comments have to follow the code. The opening description says one transform runs, the rule on the add callback says exactly one, and the remark about the && order speaks of the transform in the singular. All three would be false once a run can queue four. The remark on Spin's angle should also mention the opposite turn, since that is where a reader looks for its sign.

Tests should pin the chain first. `ISE3TransformCount` can tell one, two and four queued transforms apart after a run, provided the process call leaves the chain in place, which I still have to check. The cases I want are no flags, each flag alone, both flags, and a flag whose offset is 0, which must still queue one. Beyond that, a left-right symmetric picture with small, separate discs should stay symmetric under Pinch and Spin to within rounding, and a run with both flags at zero should match today's output byte for byte.

@@ -1,5 +1,6 @@
-// Named effects of the transform chain: refresh, premultiply, one transform, the bilinear pass into
-// the destination, unpremultiply, load. Values marked d in the controls' mapping are truncated and
+// Named effects of the transform chain: refresh, premultiply, one transform (or one per mirrored
+// disc), the bilinear pass into the destination, unpremultiply, load. Values marked d in the
+// controls' mapping are truncated and
 // passed as doubles.
 #include "bindings/ise_effects.h"
 #include "imaging/effects_rows.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Shared path of the transform effects. The add callback must queue exactly one transform and
-// return whether that worked. A false result from it or from the process call skips the load, so
-// the layer keeps its pixels.
+// Shared path of the transform effects. The add callback must queue at least one transform and
+// return whether all of its calls worked. A false result from it or from the process call skips the
+// load, so the layer keeps its pixels.
 template <class AddTransform>
 void Transformed(const EffectArgs& a, AddTransform&& add)
 {
@@ -23,7 +24,7 @@
     // The add calls take no list handle, so queued transforms live in library state; without this
     // clear, one left by an earlier effect would be applied as well.
     ISE3ClearAllTransforms();
-    // The && order matters: processing starts only once the transform has been queued. It reads
+    // The && order matters: processing starts only once all transforms have been queued. It reads
     // the source and writes the destination, so the two steps below work on IPLDstBuffer32.
     if (add() && ISE3TransformProcess(IPLSrcBuffer32.data, W(), H(), W() * 4, IPLDstBuffer32.data, W() * 4, 4, 2,
                                       a.backgroundColor)) {
@@ -34,6 +35,37 @@
 
 // trunc(A x 0.01 x max side).
 int32_t Radius(float amount) noexcept { return Trunc(amount * 0.01 * MaxSide()); }
+
+// Centre offset of the point mirrored about the canvas middle. The negation is done in double so
+// that Trunc can saturate it: the negative of INT32_MIN has no 32-bit value.
+constexpr int32_t Opposite(int32_t offset) noexcept { return Trunc(-static_cast<double>(offset)); }
+static_assert(Opposite(-400) == 400 && Opposite(0) == 0 && Opposite(INT32_MIN) == INT32_MAX);
+
+// Transformed for the effects that act on a disc around a centre set by two controls. The flags add
+// mirrored discs: a non-zero f1 the left-right counterpart, a non-zero f2 the top-bottom one, and
+// both together the diagonal one as well, four in all. They share one chain, so the picture is still
+// resampled once. Where discs overlap, a pixel is mapped through each of them in turn.
+// The callback queues one disc. It gets the centre offsets and a factor for the sense of rotation:
+// -1 after a single reflection, which turns the other way, and 1 otherwise.
+template <class AddDisc>
+void TransformedWithMirrors(const EffectArgs& a, float controlX, float controlY, AddDisc&& add)
+{
+    Transformed(a, [&] {
+        const int32_t x = CentreOffset(controlX, W());
+        const int32_t y = CentreOffset(controlY, H());
+        // With an offset of 0 the counterpart is the same disc; queueing it would apply the effect
+        // twice in one place, or undo a spin.
+        const bool leftRight = Low(a.flag[0]) != 0 && x != 0;
+        const bool topBottom = Low(a.flag[1]) != 0 && y != 0;
+        if (!add(x, y, 1.0))
+            return false;
+        if (leftRight && !add(Opposite(x), y, -1.0))
+            return false;
+        if (topBottom && !add(x, Opposite(y), -1.0))
+            return false;
+        return !(leftRight && topBottom) || add(Opposite(x), Opposite(y), 1.0) != 0;
+    });
+}
 
 } // namespace
 
@@ -73,37 +105,38 @@
     });
 }
 
+// A pinch has no sense of rotation, and neither have the rings of RippleEffect, so both leave the
+// callback's third argument unused.
 void PinchEffect(const EffectArgs& a)
 {
-    Transformed(a, [&] {
-        return ISE3AddPinchTransform(W(), H(), Radius(a.amount[0]), Trunc(a.amount[1]), CentreOffset(a.amount[2], W()),
-                                     CentreOffset(a.amount[3], H()));
+    TransformedWithMirrors(a, a.amount[2], a.amount[3], [&](int32_t x, int32_t y, double) {
+        return ISE3AddPinchTransform(W(), H(), Radius(a.amount[0]), Trunc(a.amount[1]), x, y);
     });
 }
 
 void RippleEffect(const EffectArgs& a)
 {
-    Transformed(a, [&] {
-        return ISE3AddRippleTransform(W(), H(), Radius(a.amount[0]), Trunc(a.amount[1]), Trunc(a.amount[2]),
-                                      CentreOffset(a.amount[3], W()), CentreOffset(a.amount[4], H()), a.style1);
+    TransformedWithMirrors(a, a.amount[3], a.amount[4], [&](int32_t x, int32_t y, double) {
+        return ISE3AddRippleTransform(W(), H(), Radius(a.amount[0]), Trunc(a.amount[1]), Trunc(a.amount[2]), x, y,
+                                      a.style1);
     });
 }
 
 // The second control becomes a signed angle in whole degrees: 0 gives -180, 50 gives 0 and 75
-// gives 90.
+// gives 90. A disc mirrored once takes the opposite angle, so 75 gives it -90; SpinWaveEffect does
+// the same.
 void SpinEffect(const EffectArgs& a)
 {
-    Transformed(a, [&] {
-        return ISE3AddSpinTransform(W(), H(), Radius(a.amount[0]), Trunc(a.amount[1] * 0.01 * 360 - 180),
-                                    CentreOffset(a.amount[2], W()), CentreOffset(a.amount[3], H()));
+    TransformedWithMirrors(a, a.amount[2], a.amount[3], [&](int32_t x, int32_t y, double turn) {
+        return ISE3AddSpinTransform(W(), H(), Radius(a.amount[0]), turn * Trunc(a.amount[1] * 0.01 * 360 - 180), x, y);
     });
 }
 
 void SpinWaveEffect(const EffectArgs& a)
 {
-    Transformed(a, [&] {
-        return ISE3AddSpinWaveTransform(W(), H(), Radius(a.amount[0]), Trunc(a.amount[1] * 0.01 * 360 - 180),
-                                        Trunc(a.amount[2]), CentreOffset(a.amount[3], W()), CentreOffset(a.amount[4], H()));
+    TransformedWithMirrors(a, a.amount[3], a.amount[4], [&](int32_t x, int32_t y, double turn) {
+        return ISE3AddSpinWaveTransform(W(), H(), Radius(a.amount[0]), turn * Trunc(a.amount[1] * 0.01 * 360 - 180),
+                                        Trunc(a.amount[2]), x, y);
     });
 }
 
